For buffers of 1024 bytes or more, crc32_update splits the work into four interleaved chains to save time. Joining the four CRCs afterwards is expensive, though: at the minimum length, the joining takes about as many loop steps as there are bytes to check, so the split can cost more than it saves. Make the joining cheap enough that splitting pays off from the minimum length upwards. Results must stay identical for any data, length and start value, the existing functions must be called as they are today, and the image must not gain constant tables.

The split in crc32_update exists because each table lookup waits for the one before it, so four interleaved chains can overlap where one cannot. That gain has to pay for the join at the end. The join goes through crc32_combine three times, and each call runs bytes_operator from scratch for the length it is given. The first two calls pass the same quarter, so the second of them repeats a computation that has just been done. The third passes last, which is the quarter plus whatever the division left over.

The cost is easy to count. bytes_operator squares power once for each binary digit of the length and does one further multiply_modulo for each set bit, and multiply_modulo always runs 32 steps. For a length of 1024, quarter and last are both 256. That value has nine binary digits and one set bit, so each operator takes ten multiplications. Three operators and the three final products in crc32_combine make 33 multiplications, or 1056 bit steps, for a buffer that needs only 1024 lookups. Right at crc32_split_minimum, the join is therefore about as long as the work it is meant to shorten.

There are two separate sources of waste, and I want to remove both. The squarings do not depend on the data or on the length: they are always x^8, x^16, x^32 and so on, modulo the polynomial. They can be computed once in crc32_build_table and kept in a small array, crc32_byte_powers. The second source is that three operators are computed where one would do. If all four lanes have exactly the same length, one operator serves every join, and the few bytes left over can go through the ordinary single chain afterwards.

With that arrangement crc32_combine takes the operator instead of a length, and crc32_update computes it once as past_quarter. After the three joins, crc holds the CRC of the first 4 * quarter bytes, including the caller's start value. Advancing data and reducing length by that amount lets the existing loop at the bottom finish the job, because it already accepts any start CRC. The separate loop that runs c3 past the end of its quarter is then no longer needed.

I also let multiply_modulo stop as soon as no set bits remain in a, by shifting a left and testing its top bit. The product is the same, since the remaining steps would add nothing to it. In bytes_operator I pass result as the first argument, so the first multiplication, where result is still x^0, ends after a single step. Swapping the operands is safe because the product is commutative.

For the 1024-byte buffer, the operator now costs one multiplication of one step, and the three joins cost at most 32 steps each, so the total is at most 97 steps instead of 1056. A length of 4095 shows the leftover case. Today quarter is 1023 and last is 1026, which gives 20, 20 and 13 multiplications for the operators and three for the joins, 56 in all. With the shared operator it is ten plus three, and the last three bytes, at offsets 4092 to 4094, take three lookups in the final loop.

The other obvious remedy is to raise crc32_split_minimum until the present join is negligible. That only gives up the split for medium buffers and leaves the repeated work in place for the rest. I leave the value at 1024, because choosing a better one needs measurements on the target. Its comment claims that a single chain is as fast as any split below that length, and a cheaper join makes that doubtful, so I reword it to say only what the constant does.

The array takes 128 bytes, and like crc32_lookup it is filled at run time, so it adds no constant data to the image. Filling it costs 32 squarings of at most 32 steps each, which is less than the 2048 bit steps already spent on the 256 lookup entries. A program that only ever checks short buffers pays that without getting anything back, which I accept. The new array relies on crc32_build_table having run, but so does the lookup table, and the decoder and its tests already call that function. An operator length is a 32-bit count, so 32 entries cover every bit it can have.

The results must not change, so tests should compare against a plain bitwise reference, as the CRC test already does. The lengths that matter are 1023, 1024, 1025, 1026 and 1027, which cover the single chain and all four possible remainders of the split. A length such as 4095 exercises an operator with many set bits. Each should run with a zero and a nonzero start value, because the start value enters only through c0 and has to survive all three joins and the final loop.

@@ -4,16 +4,20 @@
 
 constexpr std::uint32_t crc32_polynomial = 0xEDB88320;  // reflected IEEE 802.3
 
-// Below this, one chain of table lookups is as fast as any split.
+// Buffers shorter than this are taken by one chain of table lookups.
 constexpr std::uint32_t crc32_split_minimum = 1024;
 constexpr std::uint32_t crc32_lanes = 4;
+
+// Entry k is x^(8 * 2^k) modulo the polynomial: the operator that moves a CRC past 2^k bytes.
+// Filled by crc32_build_table(), so it costs no file bytes either.
+std::uint32_t crc32_byte_powers[32];
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order (bit 31 is
 // x^0).
 std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
-  for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    if (a & m) product ^= b;
+  for (; a != 0; a <<= 1) {
+    if (a & (1u << 31)) product ^= b;
     b = (b & 1) ? (b >> 1) ^ crc32_polynomial : b >> 1;
   }
   return product;
@@ -22,17 +26,16 @@
 // x^(8 * bytes) modulo the polynomial: the operator that moves a CRC past `bytes` bytes.
 std::uint32_t bytes_operator(std::uint32_t bytes) {
   std::uint32_t result = 1u << 31;  // x^0
-  std::uint32_t power = 1u << 23;   // x^8
-  for (; bytes != 0; bytes >>= 1) {
-    if (bytes & 1) result = multiply_modulo(power, result);
-    power = multiply_modulo(power, power);
+  for (const std::uint32_t* power = crc32_byte_powers; bytes != 0; bytes >>= 1, ++power) {
+    if (bytes & 1) result = multiply_modulo(result, *power);
   }
   return result;
 }
 
-// The CRC of A followed by B, from the CRC of A (with any start value) and the plain CRC of B.
-std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint32_t length_b) {
-  return multiply_modulo(bytes_operator(length_b), crc_a) ^ crc_b;
+// The CRC of A followed by B, from the CRC of A (with any start value), the plain CRC of B and
+// the bytes_operator() of B's length. Joins over equal lengths can share one operator.
+std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint32_t past_b) {
+  return multiply_modulo(past_b, crc_a) ^ crc_b;
 }
 
 }  // namespace
@@ -47,11 +50,18 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ crc32_polynomial : c >> 1;
     crc32_lookup[i] = c;
   }
+  // Each power is the square of the one before it.
+  std::uint32_t power = 1u << 23;  // x^8
+  for (std::uint32_t& entry : crc32_byte_powers) {
+    entry = power;
+    power = multiply_modulo(power, power);
+  }
 }
 
 // One table lookup per byte. Each lookup waits for the one before it, so a long buffer is
-// taken as four quarters whose chains run interleaved, and the four CRCs are joined at the
-// end; the result is the same as that of one chain.
+// taken as four equal quarters whose chains run interleaved. The four CRCs are then joined
+// with one shared operator, and the up to three bytes left over follow in a single chain; the
+// result is the same as that of one chain over the whole buffer.
 std::uint32_t crc32_update(const std::uint8_t* data, std::uint32_t length, std::uint32_t crc) {
   const std::uint32_t* const table = crc32_lookup;
   if (length >= crc32_split_minimum) {
@@ -67,11 +77,12 @@
       c2 = table[(c2 ^ p2[i]) & 0xFF] ^ (c2 >> 8);
       c3 = table[(c3 ^ p3[i]) & 0xFF] ^ (c3 >> 8);
     }
-    const std::uint32_t last = length - 3 * quarter;
-    for (std::uint32_t i = quarter; i < last; ++i) c3 = table[(c3 ^ p3[i]) & 0xFF] ^ (c3 >> 8);
-    std::uint32_t result = crc32_combine(~c0, ~c1, quarter);
-    result = crc32_combine(result, ~c2, quarter);
-    return crc32_combine(result, ~c3, last);
+    const std::uint32_t past_quarter = bytes_operator(quarter);
+    crc = crc32_combine(~c0, ~c1, past_quarter);
+    crc = crc32_combine(crc, ~c2, past_quarter);
+    crc = crc32_combine(crc, ~c3, past_quarter);
+    data += crc32_lanes * quarter;
+    length -= crc32_lanes * quarter;
   }
   std::uint32_t c = ~crc;
   for (std::uint32_t i = 0; i < length; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
